Cone and sphere points are only sensible for a segment count of at least one, yet nothing handles other counts. A sphere with a negative count never finishes, and with zero it yields a fragment of one pass. A cone with a count of -2 or lower throws while reserving memory. An arrow whose angle is infinite or NaN gets NaN coordinates. Please make these inputs harmless: a cone with no usable segments is its apex alone, such a sphere has no points, and an arrow with such an angle is drawn unrotated. Results for valid input must stay the same.

The comment at the top promises that the number of points depends on the segment count alone, so that a moved shape matches its stored vertices one for one. That promise quietly assumes a usable segment count. The functions take a plain int, and a zero or negative value goes straight into the arithmetic. The arrow has a similar gap with its angle, which is a float and can therefore be infinite or NaN. I want each of these inputs to have a defined, harmless result.

The sphere is the worst case. With segments at -4, phiStep is about -1.571 and thetaStep is about -0.785. The inner loop starts theta at 0 and runs while theta <= kStoredPi, so theta goes to -0.785, then to -1.571, and moves further from the bound it is tested against. The condition stays true, and points grows until memory runs out. With segments at 0, both steps are infinite under IEEE arithmetic. Each loop then makes a single pass at angle 0 and stops, which leaves a fragment at one pole instead of a sphere.

The cone fails differently. Its rim loop simply does not run for a count below one, so 0 and -1 already give the apex alone. The trouble is points.reserve(segments + 1). For -2 the argument is -1, which converts to the largest value of the vector's size type, and reserve throws std::length_error. So -1 and -2 behave differently only because of an unsigned conversion, which nobody would choose on purpose.

For the cone I take a negative count as zero, and I use that one rim count both for the reservation and for the loop bound. A count of -2 then reserves one point and returns the apex, exactly as 0 does today. This also fits the documented layout of the apex first and then one rim point per segment. I leave the division by segments in theta alone, because it runs only inside the loop, where rimPoints and segments are equal and at least 1. A count of 10 still gives eleven points at the same angles.

For the sphere I return an empty list before any step is computed. The sphere has no counterpart to the apex, that is, no point that exists without segments, so an empty list is the honest answer. Returning early also avoids the division by zero, instead of relying on how infinities happen to behave in the loops. I do not want to rewrite the loops with integer counters, although that would guarantee that they end. The comment above them says that their float32 rounding decides the last step, so integer counters could change the number of points for valid counts and break the match with stored vertices. Once the steps are known to be positive, the existing loops are fine as they are.

Two other approaches look possible. Raising a bad count to 1 or 3 would produce a shape that nobody asked for, and it could disagree with a caller that uses its own segment count elsewhere. Throwing an exception would be consistent, but it makes a drawing helper fail hard over input that can reasonably mean nothing to draw. SceneView.cpp stores the result of each of these functions in a local points variable, and it calls conePoints both with a lift of 0 and with kRaisedApex. Whether it copes with an empty sphere list, or already rejects bad counts, still has to be checked.

For the arrow, std::cos and std::sin of an infinite angle or a NaN are NaN. Those two values probably enter every rotated coordinate, so even the tip would lose its position, although the tip does not depend on the angle at all. I use a rotation of 0 when the angle is not finite, which makes c equal to 1 and s equal to 0. The middle of the shaft's end, 90 units along x after scaling, then stays at (90, 0) relative to the position. The arrow keeps its fixed number of points, so its stored vertices still match. A finite angle such as 3/4 pi is converted to long double just as before and gives the same sine and cosine.

The two small rules become helpers in an unnamed namespace, so nothing new is visible to other files and the signatures stay as they are. The top comment has to state the new cases, because it is the place that describes how the point count behaves. std::max needs the algorithm header, while std::isfinite comes with cmath, which is already included.

A test should pin down that conePoints returns exactly one point for 0, -1 and -2, and that this point equals the apex of a cone with a normal count. It should check that spherePoints is empty for 0 and -4. For the arrow, NaN and both infinities should give the same points as angle 0. Finally, a cone and a sphere with ten segments and an arrow at 3/4 pi should keep their present points, since existing scenes rest on them.

@@ -2,13 +2,32 @@
  * Computes the points of cones, spheres and flat arrows in scene units, without keeping any state.
  * How many points come out depends on the segment count alone, and is fixed for the arrow, so a
  * shape moved with the segment count it was built with matches its stored vertices one for one.
+ * This holds for segment counts below one too: the cone is then its apex alone, and the sphere
+ * has no points. An arrow angle that is infinite or NaN leaves the arrow unrotated, with its
+ * usual number of points.
  */
 #include "game/display/SceneGeometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace zorbel::display {
+
+namespace {
+
+// One rim point per segment. A negative count means a cone without a rim, just as zero does.
+int rimPointCount(int segments) {
+    return std::max(segments, 0);
+}
+
+// The sine and cosine of an infinite angle or of NaN are NaN and would spoil every arrow point,
+// even the tip, which no rotation moves. Such an angle counts as no rotation.
+long double arrowRotation(float angle) {
+    return std::isfinite(angle) ? static_cast<long double>(angle) : 0.0L;
+}
+
+} // namespace
 
 std::vector<ShapePoint> conePoints(glm::vec3 centre, float top, float radius, int segments,
                                    float apexLift) {
@@ -16,11 +35,12 @@
     // centre.y 34 and top 100 the rim lies at 1 and the apex at 67 plus apexLift.
     const long double halfHeight = (static_cast<long double>(top) - centre.y) / 2;
     std::vector<ShapePoint> points;
-    points.reserve(segments + 1);
+    const int rimPoints = rimPointCount(segments);
+    points.reserve(rimPoints + 1);
     points.push_back(
         {{centre.x, static_cast<float>(centre.y + halfHeight + apexLift), centre.z}, 0});
     // Ten segments put the rim points at 0 to 324 degrees, 36 apart.
-    for (int k = 1; k <= segments; ++k) {
+    for (int k = 1; k <= rimPoints; ++k) {
         const long double theta = 2.0L * kStoredPi * (k - 1) / segments;
         points.push_back({{static_cast<float>(centre.x + radius * std::sin(theta)),
                            static_cast<float>(centre.y - halfHeight),
@@ -42,10 +62,16 @@
 } // namespace
 
 std::vector<ShapePoint> spherePoints(glm::vec3 centre, float radius, int segments) {
+    // Zero segments would make the steps infinite, and a negative count would lead the angles
+    // away from the loop ends, so that the loops never finish.
+    if (segments < 1) {
+        return {};
+    }
     const long double fullTurn = 2.0L * kStoredPi;
     const long double phiStep = fullTurn / segments;
     const long double thetaStep = static_cast<long double>(kStoredPi) / segments;
     std::vector<ShapePoint> points;
+    // Both steps are positive here, so the angles climb towards the loop ends.
     // The loop variables are float32 on purpose: their rounding decides the last step.
     for (float phi = 0; phi <= fullTurn; phi = static_cast<float>(phi + phiStep)) {
         for (float theta = 0; theta <= kStoredPi; theta = static_cast<float>(theta + thetaStep)) {
@@ -66,8 +92,9 @@
     constexpr std::array<int, 12> kStripOrder{0, 1, 2, 0, 3, 4, 6, 3, 4, 5, 6, 4};
     // At 3/4 pi the middle of the shaft's end, 90 units along x after scaling, turns to about
     // (-63.6, 63.6).
-    const long double c = std::cos(static_cast<long double>(angle));
-    const long double s = std::sin(static_cast<long double>(angle));
+    const long double rotation = arrowRotation(angle);
+    const long double c = std::cos(rotation);
+    const long double s = std::sin(rotation);
     std::vector<glm::vec3> points;
     points.reserve(kStripOrder.size());
     for (int index : kStripOrder) {
